The tests check the German cause of an error only as part of a whole message. They should also pin down the cause by itself, from an errno value and from an error code, and a file-system error with an unknown number, so that a wrong cause shows directly.

The cases in faelle throw an exception and compare the complete line that textVon returns. The cause is therefore checked only inside its parentheses. basis also declares fehlerursache in two overloads, one taking an errno value and one taking a std::error_code, and code that words its own line can call either. This test never calls them directly, so a slip in the int overload could go unnoticed if fehlertext, as is probable, uses only the std::error_code overload.

The second gap concerns the number 4095. It appears only in a std::system_error with the text "Schritt", which gives "Schritt (Systemfehler 4095)". A fs::filesystem_error takes another form, because the path stands between the operation and the cause. I add a case beside the existing one that throws "Datei nicht lesbar" with datei and the code 4095. It expects "Datei nicht lesbar: ", then the path, then " (Systemfehler 4095)". This belongs in the same table, since it goes through textVon like its neighbours.

The bare cause does not fit that table, because every entry there is a step that throws. I could wrap each cause in an exception, but that would test fehlertext again and leave the int overload untouched. A separate test with a number and an expected text per row is simpler, and its loop passes each number to both overloads. For EACCES, both calls must return "Keine Berechtigung", without an operation or parentheses. For 4095, both must return "Systemfehler 4095". At present neither result is compared on its own.

I limit the rows to causes whose wording is already settled: EACCES, ENOTDIR, ENOENT, EIO and the unknown 4095. Guessing the text for any other errno value would make the test assert something that I have not confirmed. The error codes use std::generic_category(), as the neighbouring cases do, so the numbers keep their errno meaning. Each comparison prints the number on failure, which identifies the row. The program itself needs no change.

@@ -63,10 +63,30 @@
          "Sperrdatei nicht zu öffnen: /x (Keine Berechtigung)"},
         {"unbekannte Nummer", [&] { throw std::system_error(4095, std::generic_category(), "Schritt"); },
          "Schritt (Systemfehler 4095)"},
+        {"unbekannte Nummer mit Pfad",
+         [&] { throw fs::filesystem_error("Datei nicht lesbar", datei, {4095, std::generic_category()}); },
+         "Datei nicht lesbar: " + datei.string() + " (Systemfehler 4095)"},
         {"anderer Fehler", [&] { throw std::runtime_error("LZFSE: Strom abgeschnitten"); },
          "LZFSE: Strom abgeschnitten"},
     };
     for (const auto& fall : faelle) EXPECT_EQ(textVon(fall.schritt), fall.erwartet) << fall.fall;
 }
 
+// The cause on its own, without operation or path. An errno value and the error code made from it
+// yield the same text.
+TEST(Fehlerursache, IstFuerErrnoWertUndFehlercodeGleich) {
+    const struct {
+        int nummer;
+        const char* erwartet;
+    } faelle[] = {
+        {EACCES, "Keine Berechtigung"}, {ENOTDIR, "Kein Ordner"},    {ENOENT, "Nicht vorhanden"},
+        {EIO, "Ein-/Ausgabefehler"},    {4095, "Systemfehler 4095"},
+    };
+    for (const auto& fall : faelle) {
+        const std::error_code code(fall.nummer, std::generic_category());
+        EXPECT_EQ(basis::fehlerursache(fall.nummer), fall.erwartet) << fall.nummer;
+        EXPECT_EQ(basis::fehlerursache(code), fall.erwartet) << fall.nummer;
+    }
+}
+
 }  // namespace
